The game result tests say more than they check. One comment claims that the best stays after an equal score, but only the result kind is compared. A raise is looked at in the played table or the tournament best, so a score written to another table would pass. Please pin down which stored bests a game may move and which it must leave alone, for every table index, for indices outside the profile, and for the tournament and invalidation combinations. The cuts to whole millions, for the player and for the friends, need checks at their edges too.

The GameResult tests drive Fill with a profile that they prepare, and afterwards they look at the record and at single fields of the profile. That is enough to show that the right best moved. It is not enough to show that nothing else moved, and a function whose job is to write into a shared profile needs both halves.

The clearest gap is the equal score in TableBestAndSuperScore. The comment there says "nothing special, the best stays", yet the one check after that Fill compares resultKind with Nothing. If the stored best were reset or replaced while the kind stayed 0, the test would still pass. The comment makes a promise that no check keeps.

The second gap is wider. After Fill(0, 900000, 0, &sources) the test reads Record(0), and in the invalidated case it reads the played table and the tournament best. A score that also landed in some other record would show up only indirectly, through a total, and only where that total is compared. I want a direct view of everything a game can move.

That view fits in ResultFixture, which already holds the profile sections. A method storedBests returns the best scores of the profile's tables in order, with the tournament best as the last element. I choose a plain vector because gtest compares and prints it without help, and a test can take it before a game and compare it after. Writing out single fields in each test would repeat the weakness, since each author would again pick the fields that come to mind.

With that method the equal score is easy to finish. The bests going in are 900000 for table 0 and 700000 for table 1. Under the present lines, Fill(0, 900000, 0, &sources) is judged by resultKind alone. Under the new lines the vectors before and after must be equal as well, and superScoreTotal must still be 1600000, which is the sum of those two bests.

The invalidated game gets the same comparison. Its score of 99999999 is far above both bests of 2000, so any leak would be visible at once. I also check that the record keeps this score and the level 1. The neighbouring test already establishes that a negative level counts as 0, so a positive level being kept is the other half of that rule.

Next I want each table index to be played, because the present tests use a few low ones. A loop over kTableCount gives table id a score of 100000000 * (id + 1) and updates one expected vector beside it. An index slip, a table left out of the sum or a table counted twice fails at the index concerned. The first six scores after table 20 and everything above them exceed a signed 32-bit value, and the final total is 208000000000, so a narrowing of the sum would show too.

The whole-million cut deserves its own edges. On one table the scores 999999, 1000000, 1999999 and 2000000 are played in turn, each a new best over the one before. The super score must read 0, 1, 1 and 2, and the previous super score 0, 0, 1 and 1. The existing example moves from 1100000 to 1600000 and gives 1 on both sides, so it cannot tell a correct previous value from one computed after the raise.

For the friends' figures the interesting point is that both sums are cut before they are added. With an own total of 1600000 and a friends' sum of 400000, the result must be 0 + 1 = 1, whereas cutting the raw sum of 2000000 would give 2. I add that case together with 999999, 1000000 and 12999999. I also ask for completion once while the board has no data, because the game may well ask again before the board arrives, and the record must then stay incomplete.

The tournament outcomes are best written as a table of cases. Three things decide them: the table best, the tournament best and the player's own entry of 1500 on the tournament board. Whether a tournament runs and the invalidation level come on top. The present sequence in TournamentAndInvalidation visits a few combinations in one chain, where each step inherits the bests of the last. A fresh fixture per case keeps them independent.

Two of these cases show what the chain cannot. With a table best of 1000, a tournament best of 2000 and a score of 1800, the table best rises to 1800 and the tournament best stays. With a table best of 3000, a tournament best of 2000 and a score of 2500, the table best stays at 3000, the tournament best becomes 2500 and the kind is BeatTournamentOwn. The header describes the two bests as separately raised, so this follows from its contract. In the chain both bests are 2000 after the first game, so it would not notice if one were tied to the other.

I leave some points unasserted on purpose. An equal score against the player's own board entry, a running tournament whose board has no data, and invalidation levels above 1 are not settled by the declared contract. Guessing at them in a test would freeze an accident, so the cases stay clear of those values.

An index outside the profile is declared to fill nothing but the score. The present check uses index 64 with a score of 10, which is below the bests stored for table 2 and the tournament and could not raise either of them even if it were misdirected. I keep it and add a test with -1, 64 and 1000 and a score of 99999999, while tables 0 and 63 hold bests and the super-score board has data. The totals, the multiplier and the validity flags must remain at their cleared values, and the stored bests must be untouched.

The remaining additions are small and sit beside checks that are already there: the table best next to the result kind in the tournament test, and a second raise to 2001 that must be refused once 2001 is stored. No existing check is dropped or loosened. The description at the top of the file gains a sentence about comparing all stored bests, so that a reader knows why the result tests take the whole set instead of one field.

@@ -13,7 +13,8 @@
 // report games to the telemetry singleton and read the counters that reach a recording interface.
 // The result tests set bests in the shared user profile, call Fill with a table, a score, an
 // invalidation level and a source of boards, and then check both the record and the profile it
-// changed. Since those singletons outlive a test, the fixtures and explicit resets have to restore
+// changed. Several of them compare all stored bests at once, so that a score written to the wrong
+// table shows too. Since those singletons outlive a test, the fixtures and explicit resets have to restore
 // them, and a record is cleared before it is filled again.
 TEST(PlayStatistics, BracketsAtTheirEdges)
 {
@@ -180,6 +181,16 @@
 struct ResultFixture {
     ResultFixture() { userProfileRegisterSections(); }
     ~ResultFixture() { userProfileRegisterSections(); }
+    // Everything in the profile that a game can move: the table bests in index order, then the
+    // tournament best as the last element.
+    std::vector<Qd::s64> storedBests()
+    {
+        std::vector<Qd::s64> bests;
+        for (Qd::s32 id = 0; id < UserProfileTablesSection::kTableCount; ++id)
+            bests.push_back(p.tables.Record(id).bestScore);
+        bests.push_back(p.steam->tournamentBest);
+        return bests;
+    }
     UserProfileSections& p = userProfileSections();
 };
 
@@ -196,6 +207,7 @@
     EXPECT_EQ(r.resultKind, GameResultRecord::NewTableBest);
     EXPECT_EQ(r.previousTableBest, 400000);
     EXPECT_EQ(f.p.tables.Record(0).bestScore, 900000);
+    EXPECT_EQ(f.p.tables.Record(1).bestScore, 700000); // the other table keeps its own
     // Super scores are whole millions: 400000 + 700000 = 1100000 gives 1 before the game, and
     // 900000 + 700000 = 1600000 still gives 1 after it.
     EXPECT_EQ(r.previousSuperScore, 1);
@@ -208,9 +220,12 @@
     EXPECT_FALSE(r.friendsTotalsComplete); // the board has no data yet
 
     // Equal to the best: nothing special, the best stays.
+    const std::vector<Qd::s64> before = f.storedBests();
     r.Clear();
     r.Fill(0, 900000, 0, &sources);
     EXPECT_EQ(r.resultKind, GameResultRecord::Nothing);
+    EXPECT_EQ(f.storedBests(), before);
+    EXPECT_EQ(r.superScoreTotal, 1600000);
 
     // The board arrives: a later completion takes it.
     sources.boards[1] = {true, true, 3000000, 12500000};
@@ -225,6 +240,81 @@
     EXPECT_EQ(r.invalidationLevel, 0); // negative levels count as 0
     EXPECT_EQ(r.ownSuperScoreEntry, 3000000);
     EXPECT_EQ(r.tableId, 1);
+    // The board is there already, so this Fill completes the friends' figures by itself.
+    EXPECT_TRUE(r.friendsTotalsComplete);
+    EXPECT_EQ(r.friendsCombinedSuperScore, 13);
+    EXPECT_EQ(f.storedBests(), before);
+}
+
+// Plays each table once. The scores differ, so a best stored under another index shows, and the
+// later ones and the totals need more than 32 bits.
+TEST(GameResult, EveryTableCountsOnce)
+{
+    ResultFixture f;
+    Sources sources;
+    std::vector<Qd::s64> expected(UserProfileTablesSection::kTableCount + 1, 0);
+    EXPECT_EQ(f.storedBests(), expected);
+    Qd::s64 total = 0;
+    for (Qd::s32 id = 0; id < UserProfileTablesSection::kTableCount; ++id) {
+        const Qd::s64 score = 100000000LL * (id + 1);
+        GameResultRecord r;
+        r.Fill(id, score, 0, &sources);
+        expected[id] = score;
+        EXPECT_EQ(f.storedBests(), expected) << id;
+        EXPECT_EQ(r.tableId, id);
+        EXPECT_EQ(r.gameScore, score) << id;
+        EXPECT_EQ(r.resultKind, GameResultRecord::NewTableBest) << id;
+        EXPECT_EQ(r.previousTableBest, 0) << id;
+        EXPECT_EQ(r.previousSuperScore, total / 1000000) << id;
+        total += score;
+        EXPECT_EQ(r.superScoreTotal, total) << id;
+        EXPECT_EQ(r.superScore, total / 1000000) << id;
+    }
+    // 1 + 2 + ... + 64 = 2080 times the first score.
+    EXPECT_EQ(totalSuperScore(), 208000000000LL);
+}
+
+TEST(GameResult, SuperScoreAtTheMillions)
+{
+    // Played in turn on one table, each score a new best over the one before it.
+    struct Step {
+        Qd::s64 score;
+        Qd::s64 superBefore, superAfter;
+    } steps[] = {{999999, 0, 0}, {1000000, 0, 1}, {1999999, 1, 1}, {2000000, 1, 2}};
+    ResultFixture f;
+    Sources sources;
+    for (const Step& s : steps) {
+        GameResultRecord r;
+        r.Fill(5, s.score, 0, &sources);
+        EXPECT_EQ(r.superScoreTotal, s.score);
+        EXPECT_EQ(r.previousSuperScore, s.superBefore) << s.score;
+        EXPECT_EQ(r.superScore, s.superAfter) << s.score;
+    }
+}
+
+TEST(GameResult, FriendsTotalsAtTheMillions)
+{
+    // The player's own total is 1600000, a super score of 1. With 400000 the raw sum is 2000000,
+    // but each side is cut first, so the combined figure stays 1.
+    struct Case {
+        Qd::s64 othersSum;
+        Qd::s64 friendsSuper, combined;
+    } cases[] = {{400000, 0, 1}, {999999, 0, 1}, {1000000, 1, 2}, {12999999, 12, 13}};
+    for (const Case& c : cases) {
+        ResultFixture f;
+        f.p.tables.AccessRecord(0)->bestScore = 1600000;
+        Sources sources;
+        GameResultRecord r;
+        r.Fill(0, 5, 0, &sources);
+        // Asking again while the board has no data completes nothing.
+        r.CompleteFriendsTotals(&sources);
+        EXPECT_FALSE(r.friendsTotalsComplete) << c.othersSum;
+        sources.boards[GameResultRecord::kSuperScoreBoard] = {true, true, 1600000, c.othersSum};
+        r.CompleteFriendsTotals(&sources);
+        EXPECT_TRUE(r.friendsTotalsComplete) << c.othersSum;
+        EXPECT_EQ(r.friendsSuperScore, c.friendsSuper) << c.othersSum;
+        EXPECT_EQ(r.friendsCombinedSuperScore, c.combined) << c.othersSum;
+    }
 }
 
 TEST(GameResult, TournamentAndInvalidation)
@@ -240,6 +330,7 @@
     EXPECT_EQ(r.tournamentBestBefore, 1000);
     EXPECT_EQ(r.tournamentBestAfter, 2000);
     EXPECT_EQ(f.p.steam->tournamentBest, 2000);
+    EXPECT_EQ(f.p.tables.Record(2).bestScore, 2000);
     // The tournament best counts towards the total next to the table bests: 2000 + 2000.
     EXPECT_EQ(r.superScoreTotal, 4000);
 
@@ -248,12 +339,18 @@
     // board, which is enough for this result kind.
     r.Fill(2, 1800, 0, &sources);
     EXPECT_EQ(r.resultKind, GameResultRecord::BeatTournamentOwn);
+    EXPECT_EQ(r.gameScore, 1800);
+    EXPECT_EQ(f.p.tables.Record(2).bestScore, 2000);
     EXPECT_EQ(f.p.steam->tournamentBest, 2000);
 
     // Invalidated: neither best moves and the kind stays 0; the figures are
     // still computed.
     r.Clear();
+    const std::vector<Qd::s64> before = f.storedBests();
     r.Fill(2, 99999999, 1, &sources);
+    EXPECT_EQ(f.storedBests(), before);
+    EXPECT_EQ(r.gameScore, 99999999);
+    EXPECT_EQ(r.invalidationLevel, 1);
     EXPECT_EQ(r.resultKind, GameResultRecord::Nothing);
     EXPECT_EQ(f.p.tables.Record(2).bestScore, 2000);
     EXPECT_EQ(f.p.steam->tournamentBest, 2000);
@@ -264,6 +361,8 @@
     // taken.
     EXPECT_FALSE(raiseTournamentBest(2000));
     EXPECT_TRUE(raiseTournamentBest(2001));
+    EXPECT_FALSE(raiseTournamentBest(2001)); // now the best itself
+    EXPECT_EQ(f.p.steam->tournamentBest, 2001);
     EXPECT_EQ(totalSuperScore(), 2000 + 2001);
     EXPECT_TRUE(f.p.tables.IsChanged());
 
@@ -274,3 +373,69 @@
     EXPECT_EQ(r.gameScore, 10);
     EXPECT_EQ(r.resultKind, GameResultRecord::Nothing);
 }
+
+TEST(GameResult, WhichBestsAGameMoves)
+{
+    // The player's own entry on the tournament board is 1500 in every case. The table best and the
+    // tournament best are raised each on its own; the own entry only decides the result kind.
+    struct Case {
+        const char* what;
+        Qd::s64 tableBest, tournamentBest;
+        bool running;
+        Qd::s64 score;
+        Qd::s32 level;
+        Qd::s32 kind;
+        Qd::s64 tableAfter, tournamentAfter;
+    } cases[] = {
+        {"above both", 2000, 2000, true, 2500, 0, GameResultRecord::NewTableBest, 2500, 2500},
+        {"above both, negative level", 2000, 2000, true, 2500, -1, GameResultRecord::NewTableBest, 2500, 2500},
+        {"above both, no tournament", 2000, 2000, false, 2500, 0, GameResultRecord::NewTableBest, 2500, 2000},
+        {"above both, invalidated", 2000, 2000, true, 2500, 1, GameResultRecord::Nothing, 2000, 2000},
+        {"above the table best", 1000, 2000, true, 1800, 0, GameResultRecord::NewTableBest, 1800, 2000},
+        {"above the tournament best", 3000, 2000, true, 2500, 0, GameResultRecord::BeatTournamentOwn, 3000, 2500},
+        {"above the own entry", 2000, 2000, true, 1800, 0, GameResultRecord::BeatTournamentOwn, 2000, 2000},
+        {"above the own entry, no tournament", 2000, 2000, false, 1800, 0, GameResultRecord::Nothing, 2000, 2000},
+        {"above the own entry, invalidated", 2000, 2000, true, 1800, 1, GameResultRecord::Nothing, 2000, 2000},
+        {"below all", 2000, 2000, true, 1400, 0, GameResultRecord::Nothing, 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        ResultFixture f;
+        f.p.tables.AccessRecord(7)->bestScore = c.tableBest;
+        f.p.tables.AccessRecord(8)->bestScore = 100; // a neighbour that no case may touch
+        f.p.steam->tournamentBest = c.tournamentBest;
+        Sources sources;
+        sources.tournament = c.running ? 40 : -1;
+        sources.boards[40] = {true, true, 1500, 0};
+        GameResultRecord r;
+        r.Fill(7, c.score, c.level, &sources);
+        std::vector<Qd::s64> expected(UserProfileTablesSection::kTableCount + 1, 0);
+        expected[7] = c.tableAfter;
+        expected[8] = 100;
+        expected.back() = c.tournamentAfter;
+        EXPECT_EQ(f.storedBests(), expected) << c.what;
+        EXPECT_EQ(r.resultKind, c.kind) << c.what;
+        EXPECT_EQ(r.superScoreTotal, c.tableAfter + 100 + c.tournamentAfter) << c.what;
+    }
+}
+
+TEST(GameResult, TablesOutsideTheProfile)
+{
+    ResultFixture f;
+    f.p.tables.AccessRecord(0)->bestScore = 3000000;
+    f.p.tables.AccessRecord(63)->bestScore = 4000000;
+    const std::vector<Qd::s64> before = f.storedBests();
+    Sources sources;
+    sources.boards[GameResultRecord::kSuperScoreBoard] = {true, true, 3000000, 12500000};
+    // The score is above both bests, so a write that went to either end of the list would show.
+    for (Qd::s32 id : {-1, 64, 1000}) {
+        GameResultRecord r;
+        r.Fill(id, 99999999, 0, &sources);
+        EXPECT_EQ(r.gameScore, 99999999) << id;
+        EXPECT_EQ(r.resultKind, GameResultRecord::Nothing) << id;
+        EXPECT_EQ(r.superScoreTotal, 0) << id;
+        EXPECT_EQ(r.multiplier, 0) << id;
+        EXPECT_FALSE(r.totalsValid) << id;
+        EXPECT_FALSE(r.friendsTotalsComplete) << id;
+        EXPECT_EQ(f.storedBests(), before) << id;
+    }
+}
